The data table is filled in by keyboard, but its cells do not react to the Up and Down arrows, so reaching the row above or below takes the mouse or Tab. A mistyped cell also cannot be abandoned: the new text stays and is committed once the focus leaves.

Up and Down, pressed without modifiers, should move to the same column of the neighbouring row, with its content selected and scrolled into view. They should do nothing new past the first or last row. Plain Escape should restore the cell's last committed text and leave the edit actions up to date.

The event filter already sees every key press that reaches a table cell, but it has no case for the arrow keys or for Escape. Those presses fall through to `QMainWindow::eventFilter`, and then the `QLineEdit` gets them. A single-line box without a completer has no use for Up or Down, and it does not treat Escape as a cancel. So the keys a user expects from a grid of numbers do nothing for the grid.

The missing cancel matters more than it first seems. The comment at the top of the file says that typed cells are committed on Enter or when the focus leaves. A user who starts typing over the wrong cell therefore cannot back out with a key: leaving the cell turns the mistake into a committed value. Undo can then reverse it, but only as a step of its own.

The data needed for a cancel is already there. `committedTexts_` holds each cell's text as the undo history knows it, and a cell that differs from it holds typing not yet committed. Escape only has to compare the focused cell with its entry and write the entry back when they differ. I need no new state, which suits me because the class declaration should stay as it is.

Both features start from the same question: which column and row does the watched object stand for? Today `isTableCell` searches `xv_` and `yv_` by pointer, but it only answers yes or no and throws the position away. I move that search into `placeOf`, which returns the column and the row, and let `isTableCell` ask whether there is a result. Its answer stays the same for every object, and the search exists once.

The second shared piece is the index into the text array. `setText` and `writeTableChange` each spell out twice the row plus 0 for X or 1 for Y. Escape would need a third copy, and a slip there would restore the neighbouring column's text. I put the formula into `textIndex` and use it in all three places. The comment with the row 3 example moves along with it.

For the arrows, `rowByArrow` takes the key and the current row and returns the row to go to, or nothing. It returns nothing for other keys, for any held modifier, and for a target below 0 or at `data::kRows` and beyond. `data::kRows` is 20, so row 19 is the last. The bounds check has to come before the call to `cell`, because `cell` uses `at()`, which throws for a row outside the table.

I want modifier combinations left alone, since Shift or Ctrl with an arrow may mean something to the platform or to the box. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and the keypad's own arrows carry it too. `hasNoModifier` therefore clears `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. Without that step, the feature would fail on those platforms for no visible reason.

When the arrow leads to a row, the focus moves with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `QLineEdit` selects its whole content when the focus arrives for either reason, so typing replaces the old value just as it does after Tab. It also means I do not commit by hand: the focus leaving the old cell already does that. A direct commit in the arrow branch would duplicate a rule that has its place.

Tab has one more effect that a plain `setFocus` lacks. `QScrollArea` brings the new focus widget into view when Tab moves the focus, but not when code calls `setFocus`. On a screen smaller than the designed area, the user could walk down into cells that are out of sight. `focusCell` therefore calls `ensureWidgetVisible` on the scroll area, which is the window's central widget. The `qobject_cast` keeps this harmless if the central widget is ever something else.

For Escape I write through `Form1::setText` rather than straight to the box, because every write by the program is meant to go through it. It stores the same text in `committedTexts_` again, so that entry does not change. I copy the committed text first, so that `setText` is not handed a reference to the very element it assigns. A programmatic `setText` does not emit `textEdited`, so I call `updateEditActions` explicitly; otherwise the actions could still reflect typing that is gone.

Take a cell in column X, row 3, whose committed text is "2,5", at index 6 of the array. The user types a digit and the box holds "2,57". With the present lines, Escape leaves "2,57" in the box, and the next change of focus commits it. With the new lines, "2,57" differs from the entry at index 6, so the box shows "2,5" again, the key is consumed, and there is no typing left to commit.

Now take Down in column Y of row 3. Today the focus stays where it is. With the change, `rowByArrow` gives 4, the focus goes to column Y of row 4, and its text is selected. Down in row 19 would give 20, which is rejected, so the event continues to the default handling as it does now. Up in row 0 gives -1 and ends the same way.

I considered letting Enter move down as spreadsheets do. Enter already has a meaning here, though: it commits the typing, and users or tests may rely on the focus staying put. I also leave the parameter boxes out, because `placeOf` finds only table cells, and cancelling there would involve the scroll bars as well. If nothing is pending in a cell, Escape is not consumed and goes on as before. Two comments need care: the one at the end of the filter names the paste as the only swallowed event, which stops being true, and the file's opening comment should mention the new keys.

A test should press Down and Up in the middle of each column and check the focused cell, its selection and that typing in the cell left behind is committed. It should also press Up in row 0 and Down in row 19 and find the focus unmoved, and press Shift+Down with the same result. For Escape, it should type over a committed value, check that the old text is back and that no undo step appears, and then confirm that Escape after Enter leaves the newly committed text alone.

@@ -6,7 +6,8 @@
  * typing not yet committed. saveTo and loadFrom record savedTexts_ and currentFile_, which
  * hasUnsavedRows compares against before closing. The event filter commits typed cells and
  * parameter boxes on Enter or on focus leaving, and state_.busy holds back parameter commits
- * during start-up and teardown.
+ * during start-up and teardown. In the table it also moves between rows on Up and Down, and puts
+ * a cell's committed text back on Escape.
  */
 #include "form1.h"
 
@@ -30,6 +31,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace gompertz::ui {
 
@@ -44,6 +48,59 @@
 bool movesToAnotherControl(const QFocusEvent* focus) {
     return focus->reason() != Qt::ActiveWindowFocusReason &&
            focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::MenuBarFocusReason;
+}
+
+// No Shift, Ctrl, Alt or Meta held. The keypad flag does not count: some
+// platforms set it for the ordinary arrow keys too.
+bool hasNoModifier(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+using CellColumn = std::array<QLineEdit*, data::kRows>;
+
+// Where a cell stands in the table.
+struct CellPlace {
+    data::Column column;
+    int row;
+};
+
+// Finds the object by pointer among the X and Y cells; nothing when it is no table cell.
+std::optional<CellPlace> placeOf(const CellColumn& x, const CellColumn& y, const QObject* object) {
+    if (const auto at = std::ranges::find(x, object); at != x.end()) {
+        return CellPlace{data::Column::X, static_cast<int>(at - x.begin())};
+    }
+    if (const auto at = std::ranges::find(y, object); at != y.end()) {
+        return CellPlace{data::Column::Y, static_cast<int>(at - y.begin())};
+    }
+    return std::nullopt;
+}
+
+// A cell's index in TableTexts. X and Y of a row sit side by side: row 3's X is at 6, its Y at 7.
+std::size_t textIndex(data::Column column, int row) {
+    return static_cast<std::size_t>(2 * row + (column == data::Column::X ? 0 : 1));
+}
+
+// The row that Up or Down leads to from `row`; nothing for any other key, with a modifier held,
+// or past the first or last row.
+std::optional<int> rowByArrow(const QKeyEvent* key, int row) {
+    if (!hasNoModifier(key) || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+        return std::nullopt;
+    }
+    const int to = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+    if (to < 0 || to >= data::kRows) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Unlike Tab, setFocus does not make the scroll area show the box.
+void focusCell(QLineEdit* box, Qt::FocusReason reason, QWidget* area) {
+    box->setFocus(reason);
+    if (auto* scroller = qobject_cast<QScrollArea*>(area)) {
+        scroller->ensureWidgetVisible(box);
+    }
 }
 
 } // namespace
@@ -208,8 +265,7 @@
 // Every write by the program goes through here; the history knows it.
 void Form1::setText(data::Column column, int row, const std::string& text) {
     cell(column, row)->setText(QString::fromStdString(text));
-    // X and Y of a row sit side by side: row 3's X is at 6, its Y at 7.
-    committedTexts_[2 * row + (column == data::Column::X ? 0 : 1)] = text;
+    committedTexts_[textIndex(column, row)] = text;
 }
 
 void Form1::setBackground(data::Column column, int row, data::CellColour colour) {
@@ -288,7 +344,7 @@
 void Form1::writeTableChange(const TableTexts& from, const TableTexts& to) {
     for (int i = 0; i < data::kRows; ++i) {
         for (const data::Column column : {data::Column::X, data::Column::Y}) {
-            const std::size_t at = 2 * i + (column == data::Column::X ? 0 : 1);
+            const std::size_t at = textIndex(column, i);
             if (from[at] != to[at]) {
                 setText(column, i, to[at]);
             }
@@ -339,6 +395,23 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto place = placeOf(xv_, yv_, watched)) {
+            if (const auto row = rowByArrow(key, place->row)) {
+                // The focus leaving commits the typing; arriving as by Tab selects the content.
+                focusCell(cell(place->column, *row),
+                          *row > place->row ? Qt::TabFocusReason : Qt::BacktabFocusReason,
+                          centralWidget());
+                return true;
+            }
+            // Escape drops the typing not yet committed; without any, the key goes on.
+            const std::string committed = committedTexts_[textIndex(place->column, place->row)];
+            if (key->key() == Qt::Key_Escape && hasNoModifier(key) &&
+                text(place->column, place->row) != committed) {
+                setText(place->column, place->row, committed);
+                updateEditActions(); // setText emits no textEdited
+                return true;
+            }
+        }
         // A paste is swallowed only when pasteIntoCell reports it handled; otherwise the box
         // pastes normally.
         if (key->matches(QKeySequence::Paste) && isTableCell(watched) &&
@@ -373,14 +446,13 @@
             commitEditor(*editor);
         }
     }
-    // Except for a handled paste, every event still goes on to the default handling.
+    // Except for a handled paste, a move between rows and a dropped edit, every event still goes
+    // on to the default handling.
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool Form1::isTableCell(const QObject* object) const {
-    // Finds the watched object by pointer among the X and Y cells.
-    return std::ranges::find(xv_, object) != xv_.end() ||
-           std::ranges::find(yv_, object) != yv_.end();
+    return placeOf(xv_, yv_, object).has_value();
 }
 
 // A linear search over the three editors; null means the object is not a parameter box.
